The option tests confirm that command lines with --server, --level, --scene, --bot, --driver and --screenshot are accepted, but not that the values reach the right fields. A parser that dropped a level number or swapped width and height in "1280x720" would still pass the table.

Please check the stored values for these options, and for --clock and --size in the table. Cover a missing value after --level, --scene, --bot, --clock and --size, the "=" spelling where it is untested, a value given to --driver, both --size limits on both sides, and what these options hold when not given.

The table in TableOfCommandLines compares two things for each row: the action, and for refused lines a part of the error text. For an accepted row, the comparison ends once the action is Run. The row with "--level" and "3" therefore says that the parser does not object, and it says nothing about what options.level holds afterwards.

That is a real gap for a parser, because the part of its result that carries the values is the filled AppOptions. The program reads fields such as level, scene, server and bot from that struct, and most of them are optionals. If a branch recognises an option but forgets to store the value, the optional stays unset and the program probably behaves as if the option had never been typed. Nothing in the current accepted rows would notice.

Take "--level 3" as an example. Under the present row, a correct parser gives Action::Run and the row passes. A parser that consumes the 3 and leaves options.level empty also gives Action::Run, so it passes too. With a field check on the row, the first parser gives a level equal to 3 and passes, while the second gives an empty optional and fails, with the arguments named in the trace.

The size rows show the same weakness in another form. "1280x720" is accepted today whether the pair ends up as 1280 and 720 or the other way round. With the new check, the pair must be exactly {1280, 720}, so a swap fails. The row with the capital X gets the same treatment and must give {360, 640}.

I want the value checks to sit next to the command lines they belong to. The alternative is to write a long series of separate parseOptions calls elsewhere, but then each command line appears twice and a new row can again be added without anyone thinking about its value. So Case gets a fourth member, fields, which is a function that receives the AppOptions and makes its expectations. It defaults to nullptr, so rows that only care about the action keep their three-part form.

A plain function pointer is enough for this member. The checks compare against literals and need no captures, and a lambda without captures converts to a function pointer. That avoids another include. Another idea is to store a complete expected AppOptions in each row and compare whole structs, but AppOptions declares no equality operator, and that header should not change for the sake of a test. Small checks also say more clearly which fields a row is about.

The loop calls the function only when the parser really returned Action::Run. If a row expects Run and gets Error, the EXPECT_EQ on the action already fails and prints the parser's message. Running the field checks as well would only add failures that follow from the first one. The call happens inside the loop body after SCOPED_TRACE, so a failing field check still names its row, even though the expectation lives in a lambda.

The server row needs some care. The address in it ends with a slash, and I do not know from the test whether the parser keeps that slash or trims it. Both are reasonable for a base address, so I compare only the part before the slash and require it at the start of the stored string. That still fails if the address is lost or replaced, without turning an undecided detail into a rule. I assert first that the optional has a value, because the next expectation dereferences it.

Level and scene exclude each other, as the row that combines them and expects an error already states. For that reason, the "--level 3" row also checks that scene stays unset, and the "Kit Demo A" row checks that level stays unset. The scene name contains spaces, so its comparison also shows that the argument is stored whole and is not cut at the first space. The bot row checks both the level and the word "best", and a companion row covers "worst", which the error text for "sometimes" names as the other allowed word.

The "=" spelling deserves rows for these options too, since the comment above the test says that both spellings go through the same checks. I give --level, --scene, --bot, --clock and --screenshot one accepted row each in that form, with the stored value checked. For --server I use the refused ftp address with "=", because it shows that the prefix check is reached from that spelling as well. The level row uses 1, which is the smallest accepted number given that 0 is refused with "at least 1". The screenshot row uses an absolute path, so the expected path does not depend on the working directory.

Missing values are the other half. --server has a row for this, but --level, --scene, --bot, --clock and --size do not. I add one row for each, and each expects an error that contains the option's name. The message probably reads "needs a value" as it does for --server, but the name is what the player needs in order to find the mistake, so I pin only that. --driver is a flag, so "--driver=1" should be refused with "takes no value". I put --headless in front of it, so that the absence of --headless cannot be the reason for the refusal.

For the size limits, the table has only "99x800", which tests the width just below the lower limit. The error text says "100 to 16384", so I add both limits as accepted values and one step beyond the limits as refused ones. "100x16384" and "16384x100" together put each side at each limit and also check the stored pair. "800x99", "16385x800" and "800x16385" cover the remaining outside steps. A parser that checked only the width would accept "800x99" and still pass today; with these rows it fails.

The defaults need the same extension. The test with an empty argument list looks at the folder and the seed, which must stay unset so that "not given" differs from a real value. The same reasoning applies to server, level, scene, bot, clockUnixMs and size, which are all optionals in AppOptions. driver is a plain bool that starts as false, and screenshot is a path whose empty value means none, so they get their own simple expectations.

The comments have to follow. The opening comment says that separate tests check where values end up, which is too narrow once the table does that as well, so it now mentions field checks on accepted lines. The comment above the table gains the size limits and the reason why a row may check fields. Every existing row keeps its arguments, its expected action and its error text, so the table refuses everything it refuses now and only looks more closely at what it accepts.

@@ -1,9 +1,10 @@
 /*
  * Feeds argument lists to parseOptions and checks the outcome: an action, an error text when the
  * action is Error, and otherwise the filled option fields. One table covers accepted and refused
- * command lines, including number limits and options that exclude or require each other. Separate
- * tests check where values end up, what is left when an option is not given, and that the help
- * text names the options.
+ * command lines, including number limits and options that exclude or require each other; an
+ * accepted line can also state what its fields must hold. Separate tests check how the values of
+ * several options land together, what is left when an option is not given, and that the help text
+ * names the options.
  */
 #include "options.h"
 
@@ -19,18 +20,28 @@
   std::vector<std::string> args;
   Action action;
   std::string errorHas;  // for errors: part of the message
+  // For accepted lines: looks at the fields that the line should have filled. Null where only the
+  // action is checked.
+  void (*fields)(const AppOptions&) = nullptr;
 };
 
 // Both spellings, "--frames 5" and "--frames=5", go through the same checks. An argument that
 // begins with "--" is not taken as a value, so "--data-dir --headless" reports a missing value
 // instead of naming a folder "--headless". Limits are tested on both sides: the largest 64-bit
-// seed is accepted and the next number is refused.
+// seed is accepted and the next number is refused, and each side of a window size is tried at 100
+// and 16384 and one step outside. An accepted row may also check fields, so that a value which is
+// parsed but lost or stored in the wrong place fails here.
 TEST(Options, TableOfCommandLines) {
   const std::vector<Case> cases = {
       {{}, Action::Run, ""},
       {{"--headless", "--frames", "600"}, Action::Run, ""},
       {{"--frames=5", "--seed=0", "--data-dir=/tmp/x"}, Action::Run, ""},
       {{"--screenshot", "shot.png", "--frames", "120"}, Action::Run, ""},
+      {{"--screenshot=/tmp/shot.png", "--frames=120"}, Action::Run, "",
+       [](const AppOptions& o) {
+         EXPECT_EQ(o.screenshot, std::filesystem::path("/tmp/shot.png"));
+         EXPECT_EQ(o.frames, 120);
+       }},
       {{"--help"}, Action::Help, ""},
       {{"-h"}, Action::Help, ""},
       {{"--headless", "--version"}, Action::Version, ""},
@@ -53,27 +64,73 @@
       {{"--screenshot="}, Action::Error, "needs a file name"},
       {{"--headless=yes"}, Action::Error, "takes no value"},
       {{"--headless", "--screenshot", "a.png"}, Action::Error, "--headless"},
-      {{"--server", "http://127.0.0.1:8080/"}, Action::Run, ""},
+      {{"--server", "http://127.0.0.1:8080/"}, Action::Run, "",
+       [](const AppOptions& o) {
+         ASSERT_TRUE(o.server.has_value());
+         // Whether the final slash is kept is left open here.
+         EXPECT_EQ(o.server->find("http://127.0.0.1:8080"), 0u) << *o.server;
+       }},
       {{"--server", "ftp://example"}, Action::Error, "http://"},
+      {{"--server=ftp://example"}, Action::Error, "http://"},
       {{"--server"}, Action::Error, "--server needs a value"},
-      {{"--level", "3"}, Action::Run, ""},
+      {{"--level", "3"}, Action::Run, "",
+       [](const AppOptions& o) {
+         EXPECT_EQ(o.level, 3);
+         EXPECT_FALSE(o.scene.has_value());
+       }},
+      {{"--level=1"}, Action::Run, "", [](const AppOptions& o) { EXPECT_EQ(o.level, 1); }},
       {{"--level", "0"}, Action::Error, "at least 1"},
-      {{"--scene", "Kit Demo A"}, Action::Run, ""},
-      {{"--level", "1", "--bot", "best"}, Action::Run, ""},
+      {{"--level"}, Action::Error, "--level"},
+      {{"--scene", "Kit Demo A"}, Action::Run, "",
+       [](const AppOptions& o) {
+         // The spaces belong to the name.
+         EXPECT_EQ(o.scene, std::string("Kit Demo A"));
+         EXPECT_FALSE(o.level.has_value());
+       }},
+      {{"--scene=Kit Demo A"}, Action::Run, "",
+       [](const AppOptions& o) { EXPECT_EQ(o.scene, std::string("Kit Demo A")); }},
+      {{"--scene"}, Action::Error, "--scene"},
+      {{"--level", "1", "--bot", "best"}, Action::Run, "",
+       [](const AppOptions& o) {
+         EXPECT_EQ(o.level, 1);
+         EXPECT_EQ(o.bot, std::string("best"));
+       }},
+      {{"--level=1", "--bot=worst"}, Action::Run, "",
+       [](const AppOptions& o) { EXPECT_EQ(o.bot, std::string("worst")); }},
+      {{"--bot"}, Action::Error, "--bot"},
       {{"--bot", "sometimes"}, Action::Error, "best or worst"},
       {{"--headless", "--driver", "--bot", "best"}, Action::Error, "--bot"},
       {{"--scene", "Play", "--level", "2"}, Action::Error, "--scene"},
-      {{"--headless", "--driver", "--seed", "5"}, Action::Run, ""},
+      {{"--headless", "--driver", "--seed", "5"}, Action::Run, "",
+       [](const AppOptions& o) {
+         EXPECT_TRUE(o.headless);
+         EXPECT_TRUE(o.driver);
+         EXPECT_EQ(o.seed, 5u);
+       }},
+      {{"--headless", "--driver=1"}, Action::Error, "takes no value"},
       {{"--driver"}, Action::Error, "--headless"},
       {{"--headless", "--driver", "--frames", "3"}, Action::Error, "--frames"},
       {{"--clock", "1797019200000"}, Action::Run, ""},
       {{"--clock", "-5"}, Action::Error, "--clock needs milliseconds"},
       {{"--clock", "999999999999999999"}, Action::Error, "--clock"},
-      {{"--size", "1280x720"}, Action::Run, ""},
-      {{"--size=360X640"}, Action::Run, ""},
+      {{"--clock=1797019200000"}, Action::Run, "",
+       [](const AppOptions& o) { EXPECT_EQ(o.clockUnixMs, 1797019200000); }},
+      {{"--clock"}, Action::Error, "--clock"},
+      {{"--size", "1280x720"}, Action::Run, "",
+       [](const AppOptions& o) { EXPECT_EQ(o.size, (std::pair<int, int>{1280, 720})); }},
+      {{"--size=360X640"}, Action::Run, "",
+       [](const AppOptions& o) { EXPECT_EQ(o.size, (std::pair<int, int>{360, 640})); }},
+      {{"--size", "100x16384"}, Action::Run, "",
+       [](const AppOptions& o) { EXPECT_EQ(o.size, (std::pair<int, int>{100, 16384})); }},
+      {{"--size", "16384x100"}, Action::Run, "",
+       [](const AppOptions& o) { EXPECT_EQ(o.size, (std::pair<int, int>{16384, 100})); }},
+      {{"--size"}, Action::Error, "--size"},
       {{"--size", "1280"}, Action::Error, "WIDTHxHEIGHT"},
       {{"--size", "x720"}, Action::Error, "WIDTHxHEIGHT"},
       {{"--size", "99x800"}, Action::Error, "100 to 16384"},
+      {{"--size", "800x99"}, Action::Error, "100 to 16384"},
+      {{"--size", "16385x800"}, Action::Error, "100 to 16384"},
+      {{"--size", "800x16385"}, Action::Error, "100 to 16384"},
       {{"--size", "450x800x2"}, Action::Error, "WIDTHxHEIGHT"},
   };
   for (const Case& c : cases) {
@@ -89,6 +146,8 @@
     if (c.action == Action::Error) {
       EXPECT_NE(p.error.find(c.errorHas), std::string::npos) << p.error;
     }
+    // A line that was refused by mistake has failed above; its fields would only add noise.
+    if (c.fields && p.action == Action::Run) c.fields(p.options);
   }
 }
 
@@ -108,6 +167,15 @@
   // "--seed=0" is a valid seed and not the same as no seed.
   EXPECT_FALSE(d.options.dataDir.has_value());
   EXPECT_FALSE(d.options.seed.has_value());
+  EXPECT_FALSE(d.options.server.has_value());
+  EXPECT_FALSE(d.options.level.has_value());
+  EXPECT_FALSE(d.options.scene.has_value());
+  EXPECT_FALSE(d.options.bot.has_value());
+  EXPECT_FALSE(d.options.clockUnixMs.has_value());
+  EXPECT_FALSE(d.options.size.has_value());
+  // A plain flag and a plain path: off and empty mean "not given".
+  EXPECT_FALSE(d.options.driver);
+  EXPECT_TRUE(d.options.screenshot.empty());
   // 0 stands for "no --frames given". It cannot be confused with user input, because "--frames 0"
   // is an error.
   EXPECT_EQ(d.options.frames, 0);
